The VOC tests stop at the header. WriteVocHeader leaves a provisional sound length of 147316 in every lead, and nothing checks that FinishWorkFile and WriteSoundDataLength replace it with the real length, or that the terminator lands after the last sample. A mistake there would give saved files a wrong block length without a failing test. Please cover complete mono and stereo files on disk, including lengths that need all three length bytes, a sound that grows, and the reported failures. Also rebuild the demo file with the program's own writers. Temporary folders should disappear even when a test aborts early.

The file test for WriteVocHeader opens a real file, writes a header behind three stray bytes, and compares the result with VocHeaderBytes. That proves where the header goes and that a refused rate writes nothing. It says nothing about the next stage, because a header alone is not yet a playable VOC file.

The gap matters because the header carries a length that is known to be wrong. The expected mono lead holds the bytes 0x74, 0x3F and 0x02 after its block type. Read with the lowest byte first, they give 147316, which is kProvisionalSoundLength. Both leads get that number whatever sound follows, so something has to correct it once the samples are in place.

The header documents two functions for that job. WriteSoundDataLength puts the length of a one-block file into its lead, and FinishWorkFile puts the terminator and the length into a freshly written work file. I rely on these documented contracts and on the offset and bias constants beside them, so the new checks expect nothing that depends on how either function is built inside.

A small mono example shows the arithmetic. At 8000 Hz the header is 32 bytes, so with 8 samples the unfinished file has 40 bytes and still claims 147316. After finishing it should have 41 bytes, and 41 minus kPlainLengthBias, which is 31, gives 10. The length bytes become 0x0A, 0x00, 0x00. The present file test never reaches that state, while the new one compares the whole file with it.

The stereo case reaches the same 10 by another route. Its header is 40 bytes, the finished file has 49, and kExtendedLengthBias is 39. The length also sits at offset 35 instead of 27, because the extended block comes first. A confusion between the two leads would write into the wrong block, so I run each length through both leads from one small table.

Four sample counts are enough to exercise the three length bytes. Eight samples fill only the low byte, 254 samples give 256 and carry into the second byte, and 65534 samples give 65536 and carry into the third. With 66049 samples the length is 0x010203, so the bytes must read 3, 2, 1, and any swap of their order shows at once. I write the expected bytes out as literals, because computing them with shifts in the test would repeat the calculation being tested.

For each of these cases I compare the complete contents, not just the length field. That pins down that the signature, the time constants, the packing bytes and the samples survive, and that exactly one terminator follows the sound. The sample pattern repeats after 251 bytes and never contains 0. A shifted or lost sample therefore shows, and the terminator cannot be mistaken for sound.

WriteSoundDataLength gets its own tests because it takes a handle and a file length from its caller. I leave the file position at the end of the file before the call, which is where a caller stands after writing the terminator. The function must then find the lead by itself. The file really has the length I pass in, so the test stays within the documented contract.

A second test for that function lets a finished sound grow. It overwrites the old terminator with 50 more samples and a new terminator, then sets the length again from HandleLength. A sound of 100 samples goes from 102 to 152 in the length field. This shows that the field follows the file, and that a length already corrected once can be corrected again.

The failure results are documented too, so I check them in a modest way. FinishWorkFile must answer false for a file that does not exist, and the file must still not exist afterwards. WriteSoundDataLength must answer false for handle -1, which is what OpenFile returns when it fails. I do not try to simulate a full disk, since the tests have no simple way to cause one.

The setup deserves sharing. The present test creates a folder with mkdtemp, translates its name with pc::HostToDosPath, and removes the folder in its last statement. If an ASSERT returns early, for example because OpenFile gives -1, that removal never runs. Copying this block into several new tests would multiply the problem.

I move the machine, the folder and the names into a small struct whose destructor removes the folder. A GoogleTest fixture would also work, but TEST_F uses the class name as the suite name, and a class called WriteVocHeader would hide the function under test. With a plain struct the existing suite and test names stay as they are. The destructor passes an error_code to remove_all, so a failed cleanup cannot throw out of it.

The demo test gains from the same helpers. It already checks that the length equals the file size minus kPlainLengthBias, that the header matches VocHeaderBytes(11025, 1) apart from the length, and that the last byte is the terminator. It follows that writing the header, copying the samples between offset 32 and the final byte, and finishing the file must reproduce the demo byte for byte. I add exactly that as a second demo test, which puts a real recording through the whole path.

The demo's own length check now uses the shared three-byte reader, which returns a signed value so that it compares cleanly with the signed constants. The missing-file message stays, although it now appears when no bytes could be read. The second anonymous namespace served no purpose, so the demo tests join the first one. I also add checks of the provisional length and the header size to two of the three VocHeaderBytes tests, so the starting point that finishing has to correct is stated where the header itself is tested.

@@ -4,9 +4,10 @@
  * Header fixture builds a zero-filled buffer that starts with a signature and has block bytes
  * poked in from offset 26. Plain, Extended, NewFormat and Wave build the four lead shapes that
  * QueryHeader is asked about: file type, sample rate and packing. Most tests are tables that pair
- * an input with its expected answer and a description printed on failure. WriteVocHeader is
- * checked against VocHeaderBytes on a real file in a temporary folder, and the demo file is
- * checked against the writer's own header.
+ * an input with its expected answer and a description printed on failure. WriteVocHeader,
+ * WriteSoundDataLength and FinishWorkFile are checked on a real file in a temporary folder, which
+ * WorkFile provides: the header against VocHeaderBytes, a complete file byte for byte. The demo
+ * file is checked against the writer's own header and then built again with the writers.
  */
 #include "soundfile/voc.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "test_machine.h"
@@ -53,6 +55,57 @@
     return Put(offset, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
   int32_t Ask(int question) const { return QueryHeader(bytes, question); }
+};
+
+// The whole file at a host path; no bytes when it cannot be opened.
+Bytes ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A block length as a lead stores it: three bytes, lowest first.
+int32_t Length24(const Bytes& bytes, size_t offset) {
+  return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16;
+}
+
+// A copy of bytes whose block length at offset is replaced by the given length bytes.
+Bytes WithLength(Bytes bytes, size_t offset, const Bytes& length) {
+  for (uint8_t b : length) bytes.at(offset++) = b;
+  return bytes;
+}
+
+// A fresh machine and the name of a file, not yet created, in a temporary folder of its own. The
+// folder is removed with the fixture, also when a failed ASSERT leaves the test early.
+struct WorkFile {
+  TestMachine machine;
+  // All empty when the folder could not be made; tests ASSERT on dosName before they go on.
+  std::string folder;
+  std::string hostName;
+  std::string dosName;
+
+  WorkFile() {
+    // mkdtemp replaces the XXXXXX with a unique name and returns null on failure.
+    char name[] = "/tmp/tonmeld-voc-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    folder = name;
+    hostName = folder + "/OUT.VOC";
+    dosName = pc::HostToDosPath(hostName);
+  }
+  ~WorkFile() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Creates the file anew with these bytes as its whole contents.
+  bool Fill(const Bytes& bytes) {
+    CreateFile(dosName);
+    int16_t handle = OpenFile(dosName);
+    bool written = WriteAll(handle, bytes);
+    return CloseWritten(handle) && written;
+  }
+  Bytes Contents() const { return ReadHostFile(hostName); }
 };
 
 // Offset 26 holds the block type, 27 to 29 a three-byte length, 30 the time constant and 31 the
@@ -292,6 +345,51 @@
   EXPECT_EQ(ExtendedTimeConstant(0, 2), std::nullopt);
 }
 
+// The two leads the program writes, and where each keeps its sound-data length.
+struct LeadCase {
+  const char* what;
+  int32_t rate;
+  int channels;
+  size_t lengthOffset;
+  int32_t lengthBias;
+};
+
+const LeadCase kLeads[] = {
+    {"mono", 8000, 1, kPlainLengthOffset, kPlainLengthBias},
+    {"stereo", 22050, 2, kExtendedLengthOffset, kExtendedLengthBias},
+};
+
+// The block length counts the time constant and the packing byte too, so it is two more than the
+// number of sample bytes. The cases carry into the second and the third length byte; the last one
+// has three different bytes, so that their order shows.
+struct LengthCase {
+  size_t samples;
+  Bytes length;
+};
+
+const LengthCase kLengths[] = {
+    {8, {0x0A, 0x00, 0x00}},
+    {254, {0x00, 0x01, 0x00}},
+    {65534, {0x00, 0x00, 0x01}},
+    {66049, {0x03, 0x02, 0x01}},
+};
+
+// Samples that run from 1 to 251 and start again: a lost or shifted one shows, and none has the
+// terminator's value 0.
+Bytes Samples(size_t count) {
+  Bytes samples(count);
+  for (size_t i = 0; i < count; i++) samples[i] = uint8_t(1 + i % 251);
+  return samples;
+}
+
+// A work file before it is finished: the header with its provisional length, then the samples.
+Bytes Unfinished(const LeadCase& lead, size_t count) {
+  Bytes bytes = VocHeaderBytes(lead.rate, lead.channels);
+  Bytes samples = Samples(count);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
 Bytes FileHeader() {
   // Offset 26, where the first block starts, directly follows these 26 bytes.
   return {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c', 'e',
@@ -307,6 +405,9 @@
   EXPECT_EQ(header, expected);
   EXPECT_EQ(QueryHeader(header, kAskFileType), 0);
   EXPECT_EQ(QueryHeader(header, kAskSampleRate), 8000);
+  // Finishing the file replaces this length with the real one.
+  EXPECT_EQ(Length24(header, kPlainLengthOffset), kProvisionalSoundLength);
+  EXPECT_EQ(header.size(), size_t(kPlainDataOffset));
   EXPECT_EQ(QueryHeader(header, kAskPacking), 0);
 }
 
@@ -320,6 +421,10 @@
   EXPECT_EQ(header, expected);
   EXPECT_EQ(QueryHeader(header, kAskFileType), 2);
   EXPECT_EQ(QueryHeader(header, kAskSampleRate), 22227);
+  // The provisional length is in the sound-data block; the extended block's own is always 4.
+  EXPECT_EQ(Length24(header, kExtendedLengthOffset), kProvisionalSoundLength);
+  EXPECT_EQ(Length24(header, kPlainLengthOffset), 4);
+  EXPECT_EQ(header.size(), size_t(kExtendedDataOffset));
 }
 
 TEST(VocHeaderBytes, RefusesRatesNoTimeConstantExpresses) {
@@ -337,19 +442,11 @@
 // WriteVocHeader on a real file: the header goes at the current position, and a refused
 // rate leaves the file as it was.
 TEST(WriteVocHeader, WritesAtTheCurrentPositionOrNotAtAll) {
-  TestMachine machine;
-  // mkdtemp replaces the XXXXXX with a unique name and returns null on failure.
-  char folder[] = "/tmp/tonmeld-voc-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string dosName = pc::HostToDosPath(std::string(folder) + "/OUT.VOC");
-  ASSERT_FALSE(dosName.empty());
-  auto contents = [&] {
-    std::ifstream in(std::string(folder) + "/OUT.VOC", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-
-  CreateFile(dosName);
-  int16_t handle = OpenFile(dosName);
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+
+  CreateFile(work.dosName);
+  int16_t handle = OpenFile(work.dosName);
   ASSERT_NE(handle, -1);
   // Writing three bytes first shows that the header goes where the file position is, not at offset
   // 0.
@@ -362,16 +459,95 @@
   Bytes expected = {'X', 'Y', 'Z'};
   Bytes header = VocHeaderBytes(22050, 2);
   expected.insert(expected.end(), header.begin(), header.end());
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(work.Contents(), expected);
 
   // Creating the file again empties it: the expected contents are the mono header alone.
-  CreateFile(dosName);
-  handle = OpenFile(dosName);
+  CreateFile(work.dosName);
+  handle = OpenFile(work.dosName);
   EXPECT_FALSE(WriteVocHeader(handle, 22050, 3));
   EXPECT_TRUE(WriteVocHeader(handle, 8000, 1));
   CloseFile(handle);
-  EXPECT_EQ(contents(), VocHeaderBytes(8000, 1));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(work.Contents(), VocHeaderBytes(8000, 1));
+}
+
+TEST(WriteSoundDataLength, ChangesTheThreeLengthBytesAlone) {
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+  for (const LeadCase& lead : kLeads) {
+    for (const LengthCase& c : kLengths) {
+      Bytes before = Unfinished(lead, c.samples);
+      before.push_back(kBlockTerminator);
+      ASSERT_TRUE(work.Fill(before)) << lead.what << " " << c.samples;
+      int16_t handle = OpenFile(work.dosName);
+      ASSERT_NE(handle, -1);
+      // A caller that has just written the terminator stands at the end of the file; the length
+      // must still go into the lead.
+      SeekFile(handle, int32_t(before.size()));
+      EXPECT_TRUE(WriteSoundDataLength(handle, int32_t(before.size()), lead.channels == 1))
+          << lead.what << " " << c.samples;
+      CloseFile(handle);
+      EXPECT_EQ(work.Contents(), WithLength(before, lead.lengthOffset, c.length))
+          << lead.what << " " << c.samples;
+    }
+  }
+}
+
+TEST(WriteSoundDataLength, FollowsASoundThatGrows) {
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+  for (const LeadCase& lead : kLeads) {
+    ASSERT_TRUE(work.Fill(Unfinished(lead, 100))) << lead.what;
+    ASSERT_TRUE(FinishWorkFile(work.dosName)) << lead.what;
+    EXPECT_EQ(Length24(work.Contents(), lead.lengthOffset), 102) << lead.what;
+
+    // 50 more samples take the old terminator's place, and a new terminator follows them.
+    Bytes more = Samples(50);
+    more.push_back(kBlockTerminator);
+    int16_t handle = OpenFile(work.dosName);
+    ASSERT_NE(handle, -1);
+    SeekFile(handle, HandleLength(handle) - 1);
+    WriteBytes(handle, more);
+    EXPECT_TRUE(WriteSoundDataLength(handle, HandleLength(handle), lead.channels == 1))
+        << lead.what;
+    CloseFile(handle);
+    Bytes grown = work.Contents();
+    EXPECT_EQ(Length24(grown, lead.lengthOffset), 152) << lead.what;
+    EXPECT_EQ(int32_t(grown.size()) - lead.lengthBias, 152) << lead.what;
+  }
+}
+
+TEST(WriteSoundDataLength, ReportsAFailedWrite) {
+  TestMachine machine;
+  // -1 is what OpenFile answers when it cannot open a file.
+  EXPECT_FALSE(WriteSoundDataLength(-1, 100, true));
+  EXPECT_FALSE(WriteSoundDataLength(-1, 100, false));
+}
+
+TEST(FinishWorkFile, AddsTheTerminatorAndTheRealLength) {
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+  for (const LeadCase& lead : kLeads) {
+    for (const LengthCase& c : kLengths) {
+      Bytes before = Unfinished(lead, c.samples);
+      ASSERT_TRUE(work.Fill(before)) << lead.what << " " << c.samples;
+      EXPECT_TRUE(FinishWorkFile(work.dosName)) << lead.what << " " << c.samples;
+      // The rest of the header and every sample stay as they were.
+      Bytes expected = WithLength(before, lead.lengthOffset, c.length);
+      expected.push_back(kBlockTerminator);
+      Bytes finished = work.Contents();
+      ASSERT_EQ(finished, expected) << lead.what << " " << c.samples;
+      EXPECT_EQ(Length24(finished, lead.lengthOffset), int32_t(finished.size()) - lead.lengthBias)
+          << lead.what << " " << c.samples;
+    }
+  }
+}
+
+TEST(FinishWorkFile, RefusesAMissingFile) {
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+  EXPECT_FALSE(FinishWorkFile(work.dosName));
+  // The refusal does not leave an empty file behind either.
+  EXPECT_FALSE(std::filesystem::exists(work.hostName));
 }
 
 struct ConvertCase {
@@ -425,14 +601,11 @@
   EXPECT_EQ(kMislabeledNotice, "  File is mislabeled. Please RENAME as a .VOC file!  ");
 }
 
-}  // namespace
-
-namespace {
+Bytes DemoFile() { return ReadHostFile(std::string(TONMELD_SOURCE_DIR) + "/data/DEMO.VOC"); }
 
 TEST(DemoVoc, IsAPlainMonoVocWithACorrectBlockLength) {
-  std::ifstream in(std::string(TONMELD_SOURCE_DIR) + "/data/DEMO.VOC", std::ios::binary);
-  ASSERT_TRUE(in) << "data/DEMO.VOC is missing";
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file = DemoFile();
+  ASSERT_FALSE(file.empty()) << "data/DEMO.VOC is missing";
   ASSERT_GT(file.size(), 11025u);  // at least a second of sound
   EXPECT_LT(file.size(), 200u * 1024);
   // The first 2040 bytes are passed as the header buffer; the size check above has already made
@@ -441,9 +614,7 @@
   EXPECT_EQ(QueryHeader(header, kAskFileType), kTypeVocPlain);
   EXPECT_EQ(QueryHeader(header, kAskSampleRate), 11111);  // time constant 166, for 11025 Hz
   EXPECT_EQ(QueryHeader(header, kAskPacking), 0);
-  // The block length is read little-endian from offsets 27 to 29.
-  uint32_t length = file[27] | file[28] << 8 | file[29] << 16;
-  EXPECT_EQ(length, file.size() - kPlainLengthBias);
+  EXPECT_EQ(Length24(file, kPlainLengthOffset), int32_t(file.size()) - kPlainLengthBias);
   Bytes written = VocHeaderBytes(11025, 1);  // the header as our writer makes it
   // The length bytes are copied from the file into the writer's header, so every other byte before
   // the data must match what the writer produces.
@@ -455,4 +626,22 @@
   EXPECT_GT(*high - *low, 100);
 }
 
+// The demo's samples, written as the program writes a new file, give the demo file again.
+TEST(DemoVoc, ComesOutTheSameFromTheProgramsWriters) {
+  Bytes demo = DemoFile();
+  ASSERT_GT(demo.size(), size_t(kPlainDataOffset)) << "data/DEMO.VOC is missing or cut short";
+  WorkFile work;
+  ASSERT_FALSE(work.dosName.empty());
+
+  CreateFile(work.dosName);
+  int16_t handle = OpenFile(work.dosName);
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(WriteVocHeader(handle, 11025, 1));
+  // The last byte is the terminator, which finishing the file has to supply.
+  WriteBytes(handle, Bytes(demo.begin() + kPlainDataOffset, demo.end() - 1));
+  CloseFile(handle);
+  EXPECT_TRUE(FinishWorkFile(work.dosName));
+  EXPECT_EQ(work.Contents(), demo);
+}
+
 }  // namespace
